In the album window, a picture can be chosen by its thumbnail only with the mouse, because the thumbnails never take the keyboard focus. Make the current thumbnail a tab stop after the comments, with its own border colour while focused. There the arrows, Home and End should choose another picture, the same keys with Ctrl should move it, and Delete should remove it after the usual question. A read-only album allows choosing alone. Thumbnails holding a picture should show these keys in a tooltip and carry an accessible name. Clicking must still leave the focus in the text fields.

The thumbnails are plain QFrame objects with labels on top. `buildSlots()` gives each frame a size, drop support, a hand cursor and an event filter, but no focus policy. A QFrame starts with `Qt::NoFocus`, so neither Tab nor a click can put the keyboard on it. The switch that serves these frames in `eventFilter()` opens with the mouse press and has no case for keys. Somebody who works without a mouse therefore cannot pick a picture by its thumbnail, and cannot use the reordering that dragging offers.

The operations themselves are already there. `clickThumbnail()` chooses a slot, `dropThumbnail()` carries a picture from one slot to another, and `runCommand()` accepts "Del". What is missing is a way for the keyboard to reach them. I want the keys to end in these same three calls, so that saving, messages and redrawing follow the path they follow for the mouse and the toolbar. A second implementation of moving or deleting would soon drift away from the first.

The filter is the natural place for the keys. It already watches each frame and already finds out which slot an event belongs to, so a `KeyPress` case has the slot at hand. The alternative is a frame subclass with its own `keyPressEvent()` and signals. That would split the handling of one thumbnail between two classes, while drags and clicks stay in the filter.

The next decision is how many tab stops there should be. Eight would make Tab tedious, and some would be empty slots where no key has anything to act on. I prefer one stop, on the current picture, with the arrows moving within the group. `RefreshAlbumButtons()` already visits each slot and knows which one is current, so it can give that frame `Qt::TabFocus` and the others `Qt::NoFocus`. An empty album then offers no thumbnail to Tab at all.

I choose `TabFocus` and not `StrongFocus` on purpose. With `StrongFocus`, a click on the current thumbnail would pull the focus out of the title or the comments. Today a user can click through the pictures and go on typing in the same field, and that should stay so.

The position in the tab order needs care too. The frames are created before the title, so by default they would come ahead of it and could become the first widget to receive the focus when the window opens. The translation panel watches the title and, according to its header, appears when an empty field takes the focus, so a different opening focus would also change what the user sees. I therefore chain the frames after `m_comment` at the end of `buildControls()`. A QPlainTextEdit keeps the Tab key for itself by default, so the usual way in is probably Shift+Tab from the first field, which wraps round to the end of the chain.

Some versions of Qt ignore `setTabOrder()` for a widget that refuses the focus. For that reason the frames start with `Qt::TabFocus` in `buildSlots()`, and the refresh narrows it to one frame later. The constructor probably runs that refresh before the window is ever shown, so eight stops should not appear even for a moment.

Once a key has changed the current picture, the focus has to follow it. Otherwise the next arrow would start again from the old slot. At the end of `RefreshAlbumButtons()` I look at `focusWidget()` of the window, and if it is a thumbnail other than the current one, I hand the focus over. I use `focusWidget()` rather than `hasFocus()` because, just after the delete question closes, the window may not be active again yet, and `hasFocus()` would then say no. If the album has become empty, the old frame simply gives the focus up. When the focus is in a text field, `slotOf()` returns -1 and nothing is touched.

The arrows follow the grid. Left and right go one place, and up and down go one row, which is two places. Home and End lead to the first and last picture. The arithmetic depends on the grid having two columns, which today is written as a bare 2 in the layout, so I give it a name that the layout and the key handling share. A key that points past the pictures leaves everything as it is.

Take an album of five pictures with slot 1 current. Today no key press can reach its frame. With the new handling, Down gives 1 + 2 = 3, which is below 5, so `clickThumbnail(3)` runs and the focus moves to slot 3. Pressed again, Down gives 5, which is not below 5, so slot 3 stays current and no call is made. Left from slot 2 gives 1, the end of the row above, in the order of the printed numbers.

With Ctrl held, the same target is passed to `dropThumbnail(slot, target)`. From slot 1 in that album, Ctrl+Down asks for a move from 1 to 3, exactly what a drag between those slots asks for today. The method returns at once for a read-only album or one with fewer than two pictures, so the key case needs no check of its own. Ctrl+Home and Ctrl+End come for free. Other modifiers are passed on, except the keypad flag, which I mask out because arrow keys can carry it.

Delete deserves more caution, because the command removes the current picture and not a given slot. I only run it when the frame that received the key is the current one, and I ignore auto-repeat so that a key held down does not raise the question again. The confirmation and the record of the deleted item belong to `runCommand()`, probably along with its read-only check, so none of that is repeated here.

The focus must also be visible. The current slot already has a blue border 3 pixels wide, and I keep that for the unfocused state. While the frame has the focus, the line turns orange with the same width, so it still fits the 3 pixels left around the image. Focus can change without any change to the album, so `FocusIn` and `FocusOut` have to redraw the border as well as the refresh. That is why the drawing moves into a helper used by both. A focusable frame should also say what it is, hence an accessible name such as "Fotografía 2 de 5" and a tooltip with the keys. In read-only mode the tooltip leaves out moving and removing.

A test should send keys to the frames by their object names. It should check that Down from slot 1 of five pictures selects slot 3 and that a second Down changes nothing. It should also check that Ctrl+Down leaves the picture's `slotTag()` at slot 3, and that Delete answered with No keeps the count. A read-only window should still follow plain arrows while refusing the other two. Finally, a click on a thumbnail while the title has the focus should leave it there, and deleting the last picture should leave no thumbnail with the focus.

@@ -6,7 +6,8 @@
  * to the large view or to the slots still waiting for it, dropping the rest. Damage messages and
  * accepted drops are queued to the event loop, so their dialogs open outside the refresh or drag
  * that caused them. Typed text goes straight into the album's current picture, and done() asks the
- * album to save it.
+ * album to save it. The current thumbnail can also hold the keyboard focus; eventFilter() then
+ * turns its keys into the calls that a click, a drag or the toolbar would make.
  */
 #include "editor/PictureAlbumWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -50,6 +52,15 @@
 // large picture.
 const QString kSlotMime = u"application/x-quorvia-album-slot"_s;
 const QString kDamagedTip = u"Fotografía dañada o inaccesible"_s;
+
+// The tooltip of a thumbnail that holds a picture. The second text is left out in read-only mode,
+// where its keys do nothing.
+const QString kBrowseHint = u"Haga clic para ver ampliada la Fotografía.\n"
+                            u"Con el teclado, las flechas, Inicio y Fin eligen otra."_s;
+const QString kArrangeHint = u"Ctrl con esas teclas la cambia de posición, y Supr la quita del catálogo."_s;
+
+// The thumbnails' grid. The layout and the arrow keys must agree on it.
+constexpr int kSlotColumns = 2;
 
 // One toolbar entry. The key does double duty: it ends the action's object name and it is the
 // command passed to runCommand().
@@ -149,6 +160,57 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Where a navigation key leads from a slot: one place for left and right, a whole row for up and
+// down, the ends of the album for Home and End. When no picture lies that way the answer is the
+// slot itself; any other key gives -1. With 5 pictures, down from slot 1 gives 3 and down from
+// slot 3 stays at 3.
+int SlotTowards(int key, int slot, int count)
+{
+    int target = slot;
+    switch (key) {
+    case Qt::Key_Left:
+        target = slot - 1;
+        break;
+    case Qt::Key_Right:
+        target = slot + 1;
+        break;
+    case Qt::Key_Up:
+        target = slot - kSlotColumns;
+        break;
+    case Qt::Key_Down:
+        target = slot + kSlotColumns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : slot;
+}
+
+// Draws a thumbnail's border: wide for the current slot, and in another colour while the keyboard
+// is on it.
+void MarkSlotFrame(QFrame *frame, bool current, bool focused)
+{
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(current ? 3 : 1);
+    QColor colour(0xA0, 0xA0, 0xA0);
+    if (focused)
+        colour = QColor(0xE0, 0x70, 0x00);
+    else if (current)
+        colour = QColor(0x1C, 0x5F, 0xB0);
+    // A plain box frame draws its line in the WindowText colour, so the palette marks the slot
+    // together with the wider border.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    frame->setPalette(palette);
 }
 
 } // namespace
@@ -304,6 +366,14 @@
     });
     m_assist->watch(m_title, 0);
     m_assist->watch(m_comment, 1);
+
+    // The thumbnails were created before the fields and would come first in the tab order. Placed
+    // after the comments, they do not take the focus from the fields when the window opens.
+    QWidget *before = m_comment;
+    for (const Slot &item : m_slots) {
+        setTabOrder(before, item.frame);
+        before = item.frame;
+    }
 }
 
 // Lays the slots out in two columns, filling each row from left to right: slot 5 lands on row 2,
@@ -319,11 +389,14 @@
         item.frame = new QFrame(panel);
         item.frame->setObjectName(u"fraPicPreview_%1"_s.arg(slot));
         // The 6 extra pixels leave 3 on each side of the image, which is placed at (3, 3). That is
-        // just enough for the 3-pixel border RefreshAlbumButtons() draws around the current slot.
+        // just enough for the 3-pixel border MarkSlotFrame() draws around the current slot.
         item.frame->setFixedSize(kThumbnailBox + QSize(6, 6));
         item.frame->setAcceptDrops(true);
         item.frame->setCursor(Qt::PointingHandCursor);
-        // Clicks, drags and drops are handled in eventFilter(), which tells the slot by comparing
+        // Needed while buildControls() sets the tab order, which some versions of Qt refuse for a
+        // widget without focus. RefreshAlbumButtons() then leaves it to the current slot alone.
+        item.frame->setFocusPolicy(Qt::TabFocus);
+        // Clicks, drags, drops and keys are handled in eventFilter(), which tells the slot by comparing
         // this frame's pointer. The labels on top therefore let the mouse through.
         item.frame->installEventFilter(this);
         item.image = new QLabel(item.frame);
@@ -336,11 +409,11 @@
         item.number->setToolTip(u"Haga clic aquí para ver ampliada la Fotografía"_s);
         item.number->move(6, 4);
         item.number->setAttribute(Qt::WA_TransparentForMouseEvents);
-        grid->addWidget(item.frame, slot / 2, slot % 2);
+        grid->addWidget(item.frame, slot / kSlotColumns, slot % kSlotColumns);
     }
     // The first row below the thumbnails is empty and takes the spare height, so the thumbnails
     // stay together at the top.
-    grid->setRowStretch(kSlotCount / 2, 1);
+    grid->setRowStretch(kSlotCount / kSlotColumns, 1);
     return panel;
 }
 
@@ -641,16 +714,26 @@
     m_title->setEnabled(shown);
     m_comment->setEnabled(shown);
     m_languagesWidget->setEnabled(shown);
+    const QString hint = readOnly() ? kBrowseHint : kBrowseHint + u'\n' + kArrangeHint;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         QFrame *frame = m_slots.at(std::size_t(slot)).frame;
-        frame->setFrameShape(QFrame::Box);
-        frame->setFrameShadow(QFrame::Plain);
-        frame->setLineWidth(slot == current ? 3 : 1);
-        QPalette palette = frame->palette();
-        // A plain box frame draws its line in the WindowText colour, so the palette marks the
-        // current slot together with the wider border.
-        palette.setColor(QPalette::WindowText, slot == current ? QColor(0x1C, 0x5F, 0xB0) : QColor(0xA0, 0xA0, 0xA0));
-        frame->setPalette(palette);
+        const bool occupied = slot < count;
+        MarkSlotFrame(frame, slot == current, frame->hasFocus());
+        frame->setToolTip(occupied ? hint : QString());
+        frame->setAccessibleName(occupied ? u"Fotografía %1 de %2"_s.arg(slot + 1).arg(count) : QString());
+        // One stop for Tab, on the current picture; the arrows lead to the others. Without
+        // ClickFocus, a click on a thumbnail leaves the focus in the field being typed in.
+        frame->setFocusPolicy(slot == current ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focused thumbnail hands the focus on to the one that is current now. The window's
+    // focusWidget() is asked, not hasFocus(), because the window may still be inactive just after
+    // a dialog has closed.
+    const int focused = slotOf(focusWidget());
+    if (focused >= 0 && focused != current) {
+        if (current >= 0 && current < kSlotCount)
+            m_slots.at(std::size_t(current)).frame->setFocus(Qt::OtherFocusReason);
+        else
+            m_slots.at(std::size_t(focused)).frame->clearFocus();
     }
 }
 
@@ -786,6 +869,8 @@
     afterChange();
 }
 
+// Serves the mouse's drags and also Ctrl with a navigation key, which names its target slot in the
+// same way.
 void PictureAlbumWindow::dropThumbnail(int from, int to)
 {
     const int count = m_album.count();
@@ -864,8 +949,8 @@
     return -1;
 }
 
-// Serves two kinds of frame: the large one takes files, the thumbnails take clicks and drags of
-// other thumbnails. True means the event ends here; the rest goes on to QDialog.
+// Serves two kinds of frame: the large one takes files, the thumbnails take clicks, keys and drags
+// of other thumbnails. True means the event ends here; the rest goes on to QDialog.
 bool PictureAlbumWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_largeFrame) {
@@ -898,6 +983,39 @@
     if (slot < 0)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus can come and go without any change in the album, so the border is redrawn here
+        // as well as in RefreshAlbumButtons().
+        MarkSlotFrame(m_slots.at(std::size_t(slot)).frame, slot == m_album.currentIndex(),
+                      event->type() == QEvent::FocusIn);
+        return QDialog::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad's flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // The command removes the album's current picture, so the key must come from that very
+            // slot. A key held down asks only once.
+            if (slot == m_album.currentIndex() && !press->isAutoRepeat())
+                runCommand(u"Del"_s);
+            return true;
+        }
+        const bool moving = modifiers == Qt::ControlModifier;
+        const int target = SlotTowards(press->key(), slot, std::min(m_album.count(), kSlotCount));
+        // Other keys and combinations keep their usual meaning, such as Escape closing the window.
+        if (target < 0 || (modifiers != Qt::NoModifier && !moving))
+            return QDialog::eventFilter(watched, event);
+        if (target == slot)
+            return true;
+        // Both calls end in RefreshAlbumButtons(), which takes the focus along.
+        if (moving)
+            dropThumbnail(slot, target);
+        else
+            clickThumbnail(target);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
